When KVDayPickerView cannot do what it is asked, it gives no clue why. Choosing a date that has no row, stepping past either end or before a day is chosen, and tapping a row without a day all return silently. Setting up a picker that no shared pointer owns leaves it without delegate or data source, and a missing or wrong cell is dereferenced as null. Ignored requests should still change nothing, but should be reported on standard error with the request and the reason. The setup and cell mistakes should fail with a std::logic_error that explains them.

KVDayPickerView has two kinds of failure, and today it explains neither. The first kind is a request that cannot be met: setCurrentDate returns when indexForDate answers a negative index, addDaysToCurrentDay returns when nothing is chosen or the target row is out of range, and didSelectItem returns when dayForIndex gives a null pointer. The second kind is a programming mistake: awakeFromNib running on a picker without a shared owner, and cellForItem receiving something other than a KVDayPickerViewCell.

The silent returns are awkward because different causes look alike. In setCurrentDate a negative index can mean that the caller passed no date, that no start date has been set, or that the date lies outside the strip. These have different remedies: the first is about the caller's value, the second about call order, and the third about the range. The file's opening comment says that the start date has to be set first, but code that forgets this sees only a strip that does not react.

The requests themselves must stay tolerant. The calendar controller passes setCurrentDate the result of dateForIndex, which is an optional and may be empty, and the tests step a picker by -31 and then by -1 days, which probably runs off the front on purpose. Throwing in those places would turn a harmless refusal into a crash. So I keep every early return where it is, with the choice and scroll position untouched, and report the reason before returning.

The methods return void, and giving them a bool or a status would mean changing their declarations. Callers that ignore the result would also learn nothing from it. A line on std::cerr needs nothing beyond the standard library. I do not send these reports through Tracking, because that is usage analytics, and a developer's call-order mistake does not belong there.

For setCurrentDate the reason is worked out only after the lookup has failed, so a successful choice costs nothing extra. The order of the checks matters: a missing date is tested first, then a missing start date, and only then is the date described as outside the range. By that point both optionals hold values, so the message can give the date and the strip's first and last days. Date::description prints UTC with an explicit +0000, so a local midnight can read as the evening before. I note that in a comment, because otherwise the range could look off by a day.

Take a picker with 62 days whose chosen row is 60, and a call to addDaysToCurrentDay(2). Under the present lines row becomes 62, the comparison with numberOfDays succeeds, and the method returns without a trace. Under the new lines the same comparison succeeds and the choice stays at row 60, but standard error gets "KVDayPickerView: addDaysToCurrentDay(2) ignored: row 62 is outside rows 0 to 61". A step of 1 gives row 61, passes the check as before, and prints nothing from this check.

Now take setCurrentDate with today's date on a picker that has no start date. Today the index is negative and the method returns. With the change it still returns with currentIndex_ and currentDate_ unchanged, and the line reads "KVDayPickerView: setCurrentDate ignored: no start date is set, so the strip has no rows". If the argument is empty as well, the reason is "no date was given", since that check comes first.

awakeFromNib deserves an exception rather than a report. When no shared pointer owns the picker, sharedAs answers null, and setDelegate and setDataSource accept that null without complaint. The result is a strip that can never show a day, and nothing later points back to the cause. There is no sensible way to carry on, so I throw std::logic_error and name create() as the right way to build one. I also take the shared pointer at the start of the method, so that a rejected setup has not already registered a cell or changed the view's appearance.

In cellForItem the dynamic cast result is used at once, so a null cell means undefined behaviour in the call to setupForDay. Returning null instead would only move the problem into the collection view. I keep the dequeued cell in its own variable, because that lets the message separate two mistakes: nothing came back for the identifier, or a cell of another type did. The message also carries the row and the reuse identifier. Whether dequeueReusableCell raises an error of its own for an unregistered identifier still has to be checked, but the new check is harmless either way.

A tap on a row without a day gets the same treatment as the other ignored requests. It returns before trackClickForDate and before the delegate is told, exactly as now, so no analytics event arises from it. The reason tells a missing start date from a row that simply has no day, and the wording for the missing start date is shared with setCurrentDate so that the two cannot drift apart.

One consequence to accept is that addDaysToCurrentDay hands its final step to setCurrentDate. If the start date has moved since the choice was made, the row check can pass and the date lookup can still fail. The report then names setCurrentDate, which is accurate, because that is where the request is turned down. Repeated refusals print repeated lines, and I see no need to suppress them: each one is a separate request.

Tests can swap the buffer of std::cerr and pin three things for each ignored request: the choice is unchanged, the reported reason matches the cause, and a valid request prints nothing. For the failures, one test should call awakeFromNib on a picker without a shared owner and expect std::logic_error. Another should register a plain collection cell under the picker's reuse identifier, ask for an item and expect std::logic_error too. The step from row 60 is worth keeping as a boundary case, with 1 accepted and 2 refused.

@@ -2,15 +2,44 @@
  * Runs a horizontal strip of days that is its own data source and delegate. The day source maps
  * dates to rows; currentIndex_ and currentDate_ hold the choice and are changed together through
  * setCurrentDate, which reloads and scrolls. A tap takes the same path, then tells the picker's
- * delegate. The start date has to be set first, since rows are counted from it.
+ * delegate. The start date has to be set first, since rows are counted from it. A request that
+ * cannot be met changes nothing and is reported on standard error with its reason; a picker set
+ * up without a shared owner, or given the wrong cells, throws std::logic_error.
  */
 #include "Source/bookings/Phone/KVDayPickerView.h"
 
 #include <cmath>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "Source/bookings/Phone/KVDayPickerViewCell.h"
 #include "Source/shell/NSDateAddon.h"
 #include "Source/tracking/Tracking.h"
+
+namespace {
+
+constexpr const char* kNoStartDateReason = "no start date is set, so the strip has no rows";
+
+void reportIgnored(const std::string& request, const std::string& reason) {
+  std::cerr << "KVDayPickerView: " + request + " ignored: " + reason + "\n";
+}
+
+// Written in UTC, so a local midnight can read as the evening before.
+std::string describeDate(const std::optional<foundation::Date>& date) {
+  return date ? date->description() : "an unknown date";
+}
+
+// Why the source has no row for the date; meant for use once indexForDate has found none.
+std::string reasonForNoRow(const KVPickerDaySource& source, const std::optional<foundation::Date>& date) {
+  if (!date) return "no date was given";
+  if (!source.startDate()) return kNoStartDateReason;
+  const int count = source.numberOfDays();
+  return describeDate(date) + " is outside the " + std::to_string(count) + " days from " +
+         describeDate(source.dateForIndex(0)) + " to " + describeDate(source.dateForIndex(count - 1));
+}
+
+}  // namespace
 
 KVDayPickerView::KVDayPickerView(const ui::Rect& frame, std::shared_ptr<ui::CollectionViewFlowLayout> layout)
     : ui::CollectionView(frame, layout), flowLayout_(std::move(layout)) {}
@@ -28,11 +57,15 @@
 }
 
 void KVDayPickerView::awakeFromNib() {
+  // Without a shared owner the delegate and data source would be null and the strip stay empty.
+  auto self = sharedAs<KVDayPickerView>();
+  if (!self) {
+    throw std::logic_error("KVDayPickerView: awakeFromNib needs a picker owned by a shared_ptr; use create()");
+  }
   setBackgroundColor(ui::Color::white());
   setShowsHorizontalScrollIndicator(false);
   setAccessibilityIdentifier("bookings_day_picker");
   registerCell(KVDayPickerViewCell::kReuseIdentifier, [] { return KVDayPickerViewCell::create(); });
-  auto self = sharedAs<KVDayPickerView>();
   setDelegate(self);
   setDataSource(self);
   daySource_ = KVPickerDaySource(62, 31);
@@ -44,18 +77,30 @@
 void KVDayPickerView::setCurrentDate(std::optional<foundation::Date> date) {
   const int index = daySource_.indexForDate(date);
   // A date with no row leaves the earlier choice and the scroll position as they were.
-  if (index < 0) return;
+  if (index < 0) {
+    reportIgnored("setCurrentDate", reasonForNoRow(daySource_, date));
+    return;
+  }
   currentIndex_ = ui::IndexPath::forItem(index, 0);
   currentDate_ = NSDateAddon::localDay(*date);
   reloadPicker();
 }
 
 void KVDayPickerView::addDaysToCurrentDay(int days) {
-  if (!currentIndex_ || !currentDate_) return;
+  const auto ignore = [days](const std::string& reason) {
+    reportIgnored("addDaysToCurrentDay(" + std::to_string(days) + ")", reason);
+  };
+  if (!currentIndex_ || !currentDate_) {
+    ignore("no day is chosen yet");
+    return;
+  }
   const int row = currentIndex_->row + days;
   // A step past either end is ignored, not clamped: with 62 days, row 60 plus 2 gives 62 and
   // nothing changes.
-  if (row >= daySource_.numberOfDays() || row < 0) return;
+  if (row >= daySource_.numberOfDays() || row < 0) {
+    ignore("row " + std::to_string(row) + " is outside rows 0 to " + std::to_string(daySource_.numberOfDays() - 1));
+    return;
+  }
   setCurrentDate(NSDateAddon::dateByAddingCalendarDays(*currentDate_, days));
 }
 
@@ -79,8 +124,13 @@
 
 std::shared_ptr<ui::CollectionViewCell> KVDayPickerView::cellForItem(ui::CollectionView& collection,
                                                                      ui::IndexPath path) {
-  auto cell = std::dynamic_pointer_cast<KVDayPickerViewCell>(
-      collection.dequeueReusableCell(KVDayPickerViewCell::kReuseIdentifier, path));
+  const auto dequeued = collection.dequeueReusableCell(KVDayPickerViewCell::kReuseIdentifier, path);
+  auto cell = std::dynamic_pointer_cast<KVDayPickerViewCell>(dequeued);
+  if (!cell) {
+    throw std::logic_error("KVDayPickerView: row " + std::to_string(path.row) + " got " +
+                           (dequeued ? "a cell of another type" : "no cell") + " for reuse identifier " +
+                           KVDayPickerViewCell::kReuseIdentifier);
+  }
   cell->setupForDay(daySource_.dayForIndex(path.row), currentIndex_ && currentIndex_->row == path.row);
   return cell;
 }
@@ -105,7 +155,11 @@
 
 void KVDayPickerView::didSelectItem(ui::CollectionView&, ui::IndexPath path) {
   const auto* day = daySource_.dayForIndex(path.row);
-  if (!day) return;
+  if (!day) {
+    reportIgnored("tap on row " + std::to_string(path.row),
+                  daySource_.startDate() ? "the strip has no day there" : kNoStartDateReason);
+    return;
+  }
   // Copied so that the delegate's day does not depend on the source's storage, which may change
   // during the calls below.
   const KVPickerDay tapped = *day;
